The image utility tests spend most of their own work on bookkeeping around the pictures, not on the functions under test. The flat resize test fills a 640 x 480 source twice for each layout, one sample at a time, and the centred crop test runs a separate assertion for each sample of each window. Please make preparing and checking these pictures cheaper, so that the suite stays quick in unoptimised builds. The same samples must still be checked. A crop mismatch should still stop at the first wrong sample and should now also say where that sample is.

The cost I want to remove sits in the test code itself. In the flat resize test, the source is first given the marked pattern by `FillMarked`, and then two nested loops overwrite it with luma 81, U 90 and V 240. The luma loops cover 640 x 480 and the chroma loops cover 320 x 240, which is the complete 4:2:0 picture. No marked sample is left when `Resize` or `Resize420` runs, so the first fill is wasted.

The numbers are not small for a unit test. A 640 x 480 picture has 307200 luma bytes and 153600 chroma bytes, 460800 in total. Filling it twice makes 921600 writes for each layout, and the test loops over three layouts. Each write goes through `Y`, `U` or `V`, and the chroma accessors also test `type` and compute the offset again for each sample. An optimising compiler may hoist some of that, but a debug build probably does not.

The crop test has the same shape on the checking side. It runs an `ASSERT_EQ` for each luma sample and two for each chroma position. For a 320 x 240 window that is 76800 luma assertions plus 38400 chroma assertions, 115200 together. Even when it passes, `ASSERT_EQ` goes through a comparison helper and produces a result object, which is far more work than comparing two bytes.

For filling, I look up the address of each row once and then write along the row. `FillMarked` takes `&Y(0, y)`, `&U(0, y)` and `&V(0, y)` from the accessors, so the knowledge of where a plane begins stays in `Chroma`. The one additional fact the loops need is the distance between two samples of the same chroma component. That is 1 byte for I420 and 2 bytes otherwise, so a small private `ChromaStep` returns it. It treats any type other than I420 as interleaved, just as `Chroma` does.

The comment on `Chroma` gives a good check of that arithmetic. In a 16 x 8 picture, V(1, 1) is byte 169 in I420, 147 in NV12 and 146 in NV21. With row addresses, V(0, 1) is byte 168, 145 and 144 respectively. Adding one step of 1, 2 and 2 gives 169, 147 and 146 again. `FillMarked` puts 255 - 1 - 11, which is 243, there under the present loops, and it puts the same value there with row pointers.

For the flat pictures I add `FillFlat`, which takes the three sample values. The luma plane is contiguous in all three layouts, so one `memset` of width times height covers it. The chroma goes through the same row pointers and step as in `FillMarked`. It writes inside the picture area and leaves the guard bytes alone, which matters because `GuardIntact` depends on them. The resize test then needs a single call, and its redundant marked fill goes away.

The RGB test builds a flat picture with the same kind of loops, using luma 82, U 90 and V 240. At 16 x 8 the gain there is tiny. I still move it to `FillFlat`, because two ways of writing the same flat picture would be awkward to keep side by side. Its comment explaining why these chroma values prove the order of U and V stays with the call.

For the crop check I compare whole rows with `memcmp` and continue when they match. The source row starts at `src.Y(r.col, r.row + y)` and the destination row at `dst.Y(0, y)`, both for `r.dw` bytes. The chroma works the same way because both pictures use the default NV12 type. A chroma row is then a run of U, V pairs beginning with U, and `r.dw` bytes starting at `&dst.U(0, y)` hold `r.dw / 2` complete pairs. For the 320 x 240 window this means 240 luma comparisons and 120 chroma comparisons, 360 calls in place of 115200 assertions.

I do not want to replace the loops with a bare assertion on the `memcmp` result, because a failure would then say only that some row differs. When a row does not match, the original per-sample loop runs over that row and the same `ASSERT_EQ` reports the two values. Suppose luma sample (5, 3) is wrong. At present the loops stop there and print the values and `r.sw`. With the row check, rows 0 to 2 match and are skipped, row 3 differs, and the walk stops at x = 5. The message then also gives the position, "at 5, 3", which the current one lacks.

The assertions stay in the test body and do not move to a helper function. A fatal assertion inside a helper returns only from the helper, so the test would need a further check to stop. Keeping them inline preserves the present behaviour, where the first wrong sample ends the test.

One edge case deserves care. If `r.dw` were odd, the chroma `memcmp` would include a last byte that the walk over `r.dw / 2` pairs does not examine, and a difference there would pass silently. The present loops do not look at that byte either, so nothing is lost, and a 4:2:0 window should have an even width anyway. Windows starting at a non-zero column are safe too, since `r.col / 2` selects the pair that belongs to an even `r.col`.

No new test case is needed, because the change concerns how existing cases prepare and compare their pictures. What has to hold is that the tests still judge the same bytes. The resize checks still read the output through `Y`, `U` and `V`, which do not use `ChromaStep`, so a wrong step in the fill should show up there as a wrong colour. The RGB test is a second guard, because swapped chroma in the source would give blue where it expects nearly pure red.

@@ -54,13 +54,34 @@
   // Neighbouring samples differ, and x and y have different factors, so a shifted or transposed
   // copy gives wrong values. Larger pictures wrap modulo 256, so values repeat there.
   void FillMarked() {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Y(x, y) = static_cast<uint8_t>(x * 7 + y * 13);
-    for (int y = 0; y < height / 2; ++y)
+    // The accessors find the start of each row; the samples are then written through pointers,
+    // which keeps the large pictures cheap to fill.
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = &Y(0, y);
+      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    }
+    const int step = ChromaStep();
+    for (int y = 0; y < height / 2; ++y) {
+      uint8_t* uRow = &U(0, y);
+      uint8_t* vRow = &V(0, y);
       for (int x = 0; x < width / 2; ++x) {
-        U(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
-        V(x, y) = static_cast<uint8_t>(255 - x - y * 11);
-      }
+        uRow[x * step] = static_cast<uint8_t>(x * 3 + y * 5);
+        vRow[x * step] = static_cast<uint8_t>(255 - x - y * 11);
+      }
+    }
+  }
+  // One colour over the whole picture; the guard is left alone.
+  void FillFlat(uint8_t luma, uint8_t u, uint8_t v) {
+    std::memset(data(), luma, static_cast<size_t>(width) * height);
+    const int step = ChromaStep();
+    for (int y = 0; y < height / 2; ++y) {
+      uint8_t* uRow = &U(0, y);
+      uint8_t* vRow = &V(0, y);
+      for (int x = 0; x < width / 2; ++x) {
+        uRow[x * step] = u;
+        vRow[x * step] = v;
+      }
+    }
   }
 
   int width;
@@ -72,6 +93,8 @@
   std::vector<uint8_t> mem;
 
  private:
+  // Bytes from one U sample to the next in the same row, and likewise for V.
+  int ChromaStep() const { return type == KMR_RAW_I420 ? 1 : 2; }
   // Takes chroma coordinates, half the luma ones. In a 16 x 8 picture, V(1, 1) is byte 169 in I420
   // (128 luma, 32 for the U plane, 8 + 1), 147 in NV12 and 146 in NV21. The type is read on each
   // call, so changing it makes the same bytes read as another layout without moving them.
@@ -171,14 +194,7 @@
 TEST(HalImageResize, FlatPictureKeepsItsColourInEachLayout) {
   for (_eRawDataType t : {kNV12, kNV21, kI420}) {
     Raw src(640, 480, t);
-    src.FillMarked();
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) src.Y(x, y) = 81;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        src.U(x, y) = 90;
-        src.V(x, y) = 240;
-      }
+    src.FillFlat(81, 90, 240);
     Raw dst(360, 270, t);
     // Resize420 takes no raw type, while Resize is told the layout of the chroma.
     if (t == kI420) {
@@ -274,14 +290,23 @@
     src.FillMarked();
     Raw dst(r.dw, r.dh);
     ASSERT_EQ(CropImage(dst.data(), r.dw, r.dh, src.data(), r.sw, r.sh), 0);
-    for (int y = 0; y < r.dh; ++y)
-      for (int x = 0; x < r.dw; ++x) ASSERT_EQ(dst.Y(x, y), src.Y(r.col + x, r.row + y)) << r.sw;
-    for (int y = 0; y < r.dh / 2; ++y)
+    // Whole rows are compared first. Only a row that differs is walked, to name the wrong sample.
+    for (int y = 0; y < r.dh; ++y) {
+      if (std::memcmp(&dst.Y(0, y), &src.Y(r.col, r.row + y), r.dw) == 0) continue;
+      for (int x = 0; x < r.dw; ++x)
+        ASSERT_EQ(dst.Y(x, y), src.Y(r.col + x, r.row + y)) << r.sw << " at " << x << ", " << y;
+    }
+    for (int y = 0; y < r.dh / 2; ++y) {
+      // The chroma origin is exactly half the luma origin, which works because that is even. Both
+      // pictures are NV12, so a chroma row is r.dw bytes of U, V pairs and starts with a U.
+      if (std::memcmp(&dst.U(0, y), &src.U(r.col / 2, r.row / 2 + y), r.dw) == 0) continue;
       for (int x = 0; x < r.dw / 2; ++x) {
-        // The chroma origin is exactly half the luma origin, which works because that is even.
-        ASSERT_EQ(dst.U(x, y), src.U(r.col / 2 + x, r.row / 2 + y)) << r.sw;
-        ASSERT_EQ(dst.V(x, y), src.V(r.col / 2 + x, r.row / 2 + y)) << r.sw;
-      }
+        ASSERT_EQ(dst.U(x, y), src.U(r.col / 2 + x, r.row / 2 + y))
+            << r.sw << " at " << x << ", " << y;
+        ASSERT_EQ(dst.V(x, y), src.V(r.col / 2 + x, r.row / 2 + y))
+            << r.sw << " at " << x << ", " << y;
+      }
+    }
     EXPECT_TRUE(dst.GuardIntact());
   }
 }
@@ -353,15 +378,9 @@
   for (_eRawDataType t : {kNV12, kNV21, kI420}) {
     for (bool alpha : {false, true}) {
       Raw src(16, 8, t);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) src.Y(x, y) = 82;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-          // With luma 82, these chroma values give nearly pure red. Swapped U and V would give
-          // blue instead, so the check below also proves the chroma order of each layout.
-          src.U(x, y) = 90;
-          src.V(x, y) = 240;
-        }
+      // With luma 82, these chroma values give nearly pure red. Swapped U and V would give blue
+      // instead, so the check below also proves the chroma order of each layout.
+      src.FillFlat(82, 90, 240);
       const int bpp = alpha ? 4 : 3;
       const int rowLength = 20;
       // The row length is in pixels, not bytes. With alpha a row has 80 bytes, 64 of picture and
